On Windows, modules can be loaded from paths past the system's length limit, but the paths we hand to std::filesystem get no such treatment. Checking whether a deep file exists, creating a deep output folder or listing one fails there unless the system itself has lifted the limit. Make those operations work for long paths too, remembering that folders hit the limit a little earlier than files. Shorter paths should stay as the user wrote them, relative ones included. Paths turned back into UTF-8 should read without the `\\?\` prefix wherever the plain spelling names the same file, even if the user typed the prefix.

On Windows the knowledge of long paths sits in LongPath alone. It makes a path absolute with GetFullPathNameW and, once the result has MAX_PATH (260) characters or more, puts `\\?\` or the UNC form in front. FsPath does none of this: it wraps Widen(path) and returns it. The standard library generally passes such a path on to the system calls as it stands, so the usual limit applies there. The loader passes LongPath to LoadLibraryW, while the scenario and shell code use FsPath for exists and create_directories on the SVG folder, and those are the calls that fall short.

The natural place for the remedy is FsPath, because its callers then benefit without being touched. I could return path(LongPath(path)), but LongPath answers with an absolute path whenever the system can resolve it, so a relative folder such as `scenarios` would come back absolute from a directory listing and change what the guide collects. FsPath therefore has to measure the absolute form but return the widened original when that form is short. Only a long path is replaced by its absolute, prefixed spelling, since the prefix is meaningless on a relative path.

The threshold cannot simply be MAX_PATH either. CreateDirectoryW refuses paths that leave no room for an 8.3 file name, which puts its limit 12 characters lower, at 248. FsPath does not know whether its argument names a file or a folder, so I use the lower limit for both. A file path between 248 and 259 characters gets a prefix it does not strictly need, which is harmless to the file itself. LongPath keeps its own comparison with MAX_PATH, so what it returns for a given absolute length stays as it is.

Both functions now need the same two steps, so I move them into helpers local to this file. FullPath holds the two GetFullPathNameW calls and gives an empty string on failure, and Prefixed chooses between the drive and UNC forms. LongPath still returns the widened path when the system cannot resolve it. In FsPath an empty result has size 0, which is below the limit, so an empty or unresolvable path also passes through as written. A path that already starts with the prefix is returned unchanged by both.

Prefixing in FsPath has a consequence on the way back. Utf8Of narrows path.wstring() directly, so a long path would now be printed with `\\?\` in front. The loader makes a path absolute, normalises it and passes it to Utf8Of, and its text should not change just because FsPath helped the system along. Utf8Of therefore has to drop the prefix. It cannot do so by length, because the parent_path of a prefixed long path may itself be short.

Dropping the prefix blindly would be wrong, because it also switches off the system's path clean-up. `\\?\C:\out\a.` names a file whose name ends in a dot, whereas `C:\out\a.` resolves to `C:\out\a`. So I compare the lexically normal form of the plain spelling with what GetFullPathNameW makes of it, and keep the prefix if they differ. Volume names are covered by the same test, since without the prefix they look relative and resolve to something else. Normalising first matters when a caller has joined a name with forward slashes onto a prefixed folder: the plain spelling is then still recognised, and LongPath can resolve it properly later.

Take an SVG folder whose absolute path is 300 characters long. Today FsPath returns those 300 characters and create_directories fails under the usual limit; with the change it returns 304 characters, starting with `\\?\`, and Utf8Of gives the 300 back. For `out\svg` in a short working directory, FsPath returns `out\svg` both before and after. A visible difference is that `\\?\C:\out\a.svg` typed by the user comes back from Utf8Of as `C:\out\a.svg`, where today it keeps its prefix. A long relative path likewise comes back absolute, because FsPath had to make it so.

One thing still has to be checked in the guide, which takes the parent_path of an FsPath result. If it passes a joined name straight to std::filesystem, forward slashes under a prefixed folder would not be converted by the system. If it goes through Utf8Of first, which is probably the case, the plain spelling is restored and nothing is lost. The UNC form is also worth trying with create_directories, since it depends on how the standard library walks the components of such a path.

A test on Windows should pin down the boundary: an absolute path of 247 characters is returned as written and one of 248 gets the prefix. It should create, find and list a folder beyond 260 characters, and confirm that Utf8Of shows no prefix for it. Short relative paths and the empty path should come through FsPath untouched, and a name ending in a dot should keep a prefix that the user gave it. The branch for other systems needs no new cases, because none of this applies there.

@@ -5,11 +5,54 @@
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
+
+#include <string_view>
 #endif
 
 namespace zvhost {
 
 #if defined(_WIN32)
+namespace {
+
+// The prefix that lifts the length limit, and the form it takes for a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// A directory's path must leave room for an 8.3 file name, so its limit is lower than a file's.
+constexpr size_t kMaxDirectoryPath = MAX_PATH - 12;
+
+// `wide` made absolute, or empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+  // With a zero-size buffer GetFullPathNameW returns the size needed, terminator included. The
+  // second call returns the length without it, so resize drops the trailing null.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return L"";
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  full.resize(n);
+  return full;
+}
+
+// An absolute path with the prefix put in front.
+std::wstring Prefixed(const std::wstring& full) {
+  // A UNC path swaps its leading two backslashes for the UNC form, for example \\server\share\x
+  // becomes \\?\UNC\server\share\x.
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The path without the prefix, if it names the same file that way. A name ending in a dot, for
+// example, is only reachable with the prefix and keeps it.
+std::wstring WithoutPrefix(const std::wstring& wide) {
+  if (wide.rfind(kLongPrefix, 0) != 0) return wide;
+  std::wstring plain = wide.rfind(kLongUncPrefix, 0) == 0 ? L"\\\\" + wide.substr(kLongUncPrefix.size())
+                                                          : wide.substr(kLongPrefix.size());
+  std::wstring full = FullPath(plain);
+  if (full.empty() || std::filesystem::path(plain).lexically_normal().wstring() != full) return wide;
+  return plain;
+}
+
+}  // namespace
+
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return L"";
   // Two passes are made. The first asks for the length in wide characters, and the second converts
@@ -32,20 +75,11 @@
 
 std::wstring LongPath(const std::string& path) {
   std::wstring wide = Widen(path);
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // With a zero-size buffer GetFullPathNameW returns the size needed, terminator included. The
-  // second call returns the length without it, so resize drops the trailing null. A failure
-  // returns the widened path unchanged.
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  if (full.size() < MAX_PATH) return full;
-  // A UNC path swaps its leading two backslashes for the UNC form, for example \\server\share\x
-  // becomes \\?\UNC\server\share\x.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  return L"\\\\?\\" + full;
+  if (wide.rfind(kLongPrefix, 0) == 0) return wide;
+  std::wstring full = FullPath(wide);
+  // A failure returns the widened path unchanged.
+  if (full.empty()) return wide;
+  return full.size() < MAX_PATH ? full : Prefixed(full);
 }
 
 std::vector<std::string> CommandLineArguments() {
@@ -65,11 +99,17 @@
 }
 
 std::filesystem::path FsPath(const std::string& path) {
-  return std::filesystem::path(Widen(path));
+  std::wstring wide = Widen(path);
+  if (wide.rfind(kLongPrefix, 0) == 0) return std::filesystem::path(wide);
+  // The absolute form decides, but a short path is returned as written, so that a relative one
+  // stays relative. The path may name a directory, hence the lower limit.
+  std::wstring full = FullPath(wide);
+  return std::filesystem::path(full.size() < kMaxDirectoryPath ? wide : Prefixed(full));
 }
 
 std::string Utf8Of(const std::filesystem::path& path) {
-  return Narrow(path.wstring());
+  // FsPath may have added the prefix, which is of no use to a reader.
+  return Narrow(WithoutPrefix(path.wstring()));
 }
 #else
 // Off Windows the UTF-8 path goes straight to the narrow calls.
